A scripted run accepts `--screenshot`, `--region-screenshot` and `--region3d-screenshot` together, but only one picture gets written, and the run still ends as a success. With the region central picture, the route and the search are dropped too, and the 3D picture drops the search. Scripts then miss files without any sign of it.

One run should write each picture it was asked for and close after the last. A route or search given alongside should take effect, so an unknown route system now fails such a run as well. If a picture fails, the run should end there with the failure status.

The fault sits in the control flow of RunScript. Its first statement tests script.RegionShot, and if that is set it schedules ShotRegionCentral and returns. Nothing below that return happens, so neither ArrangeForPicture nor PlanRoute nor ShowSearch runs, and neither of the other two pictures is taken. Further down, inside the 200 ms timer, a set script.Region3dShot has a similar effect: Shot3dRegion starts and the lambda returns before the search and before the main window's picture.

The second half of the cause is that each picture ends the run by itself. The timer lambdas in ShotRegionCentral and Shot3dRegion call main.close() as soon as their file is saved, and so does the innermost lambda in RunScript. Removing the early returns would therefore not be enough, because the first picture to finish would close the main window while the others are still waiting for their timers.

Take a run with a route from A to B, map.png as Screenshot and regions.png as RegionShot. At present the early return wins: after 200 ms ShotRegionCentral starts, 500 ms later regions.png is saved and the window closes. No route is planned, map.png is never written, and script.Status keeps its initial 0. A script calling the program has no way to tell that half of the request was skipped.

With the new lines the same run arranges the windows, waits 200 ms, plans the route and starts the main window's picture. After another 300 ms map.png is saved, then ShotRegionCentral opens its window, and 500 ms later regions.png is saved. Only then does the main window close. Status is still 0, but now both files exist when the saves succeed.

A second case is map.png as Screenshot with r3d.png as Region3dShot. Today the windows are arranged for a picture that is never taken, because the timer lambda returns right after calling Shot3dRegion, and only r3d.png appears. Afterwards map.png is saved at about 500 ms from the start of the script, and r3d.png follows about 1000 ms later, since Shot3dRegion keeps its own delay.

I keep the pictures as a queue in TScript, called Shots, which RunScript fills in a fixed order. NextShot takes the first entry off the queue and runs it, or closes the main window when the queue is empty. EndShot is the common ending of all three pictures: it reports a file that could not be written through Fail, and otherwise goes on to NextShot. This puts the decision to close after a successful picture in one place instead of three.

Starting all the pictures at once and counting them down would be the obvious alternative, but the order matters. Shot3dRegion calls SelectSystem on the route's start, and the session's selection is what the system inspector follows. If that happened before the main window's picture, the inspector would show the start instead of the hit that the search had selected. So the main window comes first, the 3D region map second and the region central window last, each starting only after the previous file is written.

Refusing the combination on the command line would also end the silence, but each option reads as an independent request, and loading the universe once per picture is wasteful for a script. Nested callbacks passed from one picture function to the next would work too. However, each function would then need an extra parameter, and RunScript would have to build the chain backwards for every subset of the three options. The queue expresses the subset directly.

One case must not change: a route or a search without any picture leaves the window open for the user. NextShot closes the window on an empty queue, so RunScript calls it only when Shots holds something. A run with a single picture also keeps its timing. The main window is still saved 200 plus 300 ms after the script starts, the region central window 200 plus 500 ms, and the 3D map 200 plus 1000 ms.

Some combinations do behave differently beyond the additional files. A region central picture with a route now goes through PlanRoute, so a system name that does not exist ends the run through Fail, where the name used to be ignored. A search given with only the 3D picture now shows its hit before the 3D map is opened. Both follow from honouring the options that were given, and I think a script is better served by the failure than by a picture from a run that quietly skipped its route.

Failures stay simple. Fail sets Status to 2 and closes the main window, and EndShot returns right after it without calling NextShot, so the remaining entries are not started. If map.png cannot be written, the region pictures are not attempted and the message names map.png. When the second picture fails, the first file is already on disk, which is harmless because the status still says that the run is incomplete. In NextShot I move the entry out of the queue before running it, so the function being called does not live in a vector that is being erased from.

The script structure is filled in main by position, so Shots goes after Status with an empty default, and the existing initialisation probably stays valid without a change. A test should run with all three picture options plus a route and a search, and check that three files exist and the status is 0. It should also cover one picture alone, a route without any picture that leaves the window open, and an unwritable first file that gives status 2 and no later pictures.

@@ -197,6 +197,7 @@
     QString Region3dShot; // a picture of the 3D region map on the route's start region
     int Zoom = 0; // the map's scale as its legend gives it, about the start; 0 zooms to the route
     int Status = 0;
+    std::vector<std::function<void()>> Shots {}; // the pictures still to take, in this order
 };
 
 // The map on the left and the planner on the right of the main window's client area.
@@ -258,6 +259,29 @@
     main.close();
 }
 
+// Starts the next picture of the run; after the last one the main window closes.
+void NextShot(TMainForm& main, TScript& script)
+{
+    if (script.Shots.empty()) {
+        main.close();
+        return;
+    }
+    const std::function<void()> shot = std::move(script.Shots.front());
+    script.Shots.erase(script.Shots.begin());
+    shot();
+}
+
+// The end of every picture: the run goes on when file was written and fails otherwise, leaving
+// out the pictures still to take.
+void EndShot(TMainForm& main, TScript& script, bool written, const QString& file)
+{
+    if (!written) {
+        Fail(main, script, QStringLiteral("cannot write %1").arg(file));
+        return;
+    }
+    NextShot(main, script);
+}
+
 bool PlanRoute(TMainForm& main, TScript& script)
 {
     TSystem* from = main.Galaxy()->SystemByName(script.From);
@@ -299,11 +323,7 @@
     if (QTreeWidgetItem* first = central->regionList->topLevelItem(0))
         central->regionList->setCurrentItem(first);
     QTimer::singleShot(500, &main, [&main, &script, central] {
-        if (!central->grab().save(script.RegionShot)) {
-            Fail(main, script, QStringLiteral("cannot write %1").arg(script.RegionShot));
-            return;
-        }
-        main.close();
+        EndShot(main, script, central->grab().save(script.RegionShot), script.RegionShot);
     });
 }
 
@@ -321,42 +341,38 @@
     region3d->resize(900, 640);
     main.Session->SelectSystem(start);
     QTimer::singleShot(1000, &main, [&main, &script, region3d] {
-        if (!region3d->grab().save(script.Region3dShot)) {
-            Fail(main, script, QStringLiteral("cannot write %1").arg(script.Region3dShot));
-            return;
-        }
-        main.close();
+        EndShot(main, script, region3d->grab().save(script.Region3dShot), script.Region3dShot);
     });
 }
 
+// The main window, once the route and the search have been painted.
+void ShotMainWindow(TMainForm& main, TScript& script)
+{
+    QTimer::singleShot(300, &main, [&main, &script] {
+        EndShot(main, script, Picture(main).save(script.Screenshot), script.Screenshot);
+    });
+}
+
 // The windows take their places first, so that the route is zoomed for the final map size;
-// each step lets the previous one lay out and paint.
+// each step lets the previous one lay out and paint. The main window is pictured before the 3D
+// region map, which selects the route's start in place of the search's hit.
 void RunScript(TMainForm& main, TScript& script)
 {
-    if (!script.RegionShot.isEmpty()) {
-        QTimer::singleShot(200, &main, [&main, &script] { ShotRegionCentral(main, script); });
-        return;
-    }
-    if (!script.Screenshot.isEmpty())
+    if (!script.Screenshot.isEmpty()) {
         ArrangeForPicture(main);
+        script.Shots.push_back([&main, &script] { ShotMainWindow(main, script); });
+    }
+    if (!script.Region3dShot.isEmpty())
+        script.Shots.push_back([&main, &script] { Shot3dRegion(main, script); });
+    if (!script.RegionShot.isEmpty())
+        script.Shots.push_back([&main, &script] { ShotRegionCentral(main, script); });
     QTimer::singleShot(200, &main, [&main, &script] {
         if (!script.From.isEmpty() && !PlanRoute(main, script))
             return;
-        if (!script.Region3dShot.isEmpty()) {
-            Shot3dRegion(main, script);
-            return;
-        }
         if (!script.Search.isEmpty())
             ShowSearch(main, script.Search);
-        if (script.Screenshot.isEmpty())
-            return;
-        QTimer::singleShot(300, &main, [&main, &script] {
-            if (!Picture(main).save(script.Screenshot)) {
-                Fail(main, script, QStringLiteral("cannot write %1").arg(script.Screenshot));
-                return;
-            }
-            main.close();
-        });
+        if (!script.Shots.empty()) // without a picture the main window stays open
+            NextShot(main, script);
     });
 }
 
